The layout chooser tests judge collapsed headers only by the rows after a refill. No test asks the list which headers are collapsed, checks that the rows stay put until that refill, or passes an id just outside the valid range. Please cover these three points, so that a mistake in the collapse state shows up as itself and not as an odd row list.

The fixture in these tests describes the list through Rows(), which joins the header labels in brackets and the layout names into one string. That is a view of what the last Fill or RemoveRowsOf produced. The collapse state is something else: the list's header keeps it in an array of flags, which Toggle flips and IsCollapsed reads. No helper in the fixture describes that state, so the tests only infer it from the rows, and only for headers that have a row to show. A header such as kLastCategoryHeader, without a section text in the test, leaves no trace in Rows() at all.

I want a second description beside Rows(): the ids of the collapsed headers in ascending order, as one string. One comparison then says both that the intended header changed and that no other one did, which a single EXPECT_TRUE on IsCollapsed does not. It also gives a readable failure, and it matches the way the fixture already reports rows. I let it ask from -1 up to and including kChooserHeaders, which is 21, so the ids just outside the range are queried too. Marking collapsed headers inside Rows() is the other obvious route, but it would change the strings that existing checks compare with, and it would still miss headers without a row.

With one shipped layout named Skeet, the first Fill gives the rows "[All], Skeet". After Toggle(kHeaderAll) and before another Fill, Rows() still gives "[All], Skeet", because Toggle touches only the flag. Today that string is all the fixture's helpers can offer, and it looks as if nothing has happened. The new description goes from "" to "4" at that same moment, and after the next Fill the rows become "[All]" while the description stays "4". Expanding works the same way in reverse: the description loses the 4 at once, and Skeet comes back only with the following Fill.

The limits deserve their own step. Toggle accepts ids above 0 and below kChooserHeaders, while IsCollapsed also accepts 0, so a Toggle that wrongly took 0 would appear as a leading 0 in the description. For -1 and 21, IsCollapsed answers false whatever happens, so the test can only pin down that toggling them leaves the valid headers as they were. Toggling 20 first and then -1, 0 and 21 must give "4, 20". This also shows that the last valid id is accepted, so the upper limit is checked from both sides.

I expand header 20 again before the last Fill. What Fill does with a collapsed category that has no text is a separate question, and this test should not depend on the answer. The list itself needs no change, since its inline Toggle and IsCollapsed already behave this way, and the existing checks stay as they are. The new test belongs before the search test, next to the one that collapses headers and removes rows.

@@ -36,6 +36,17 @@
     e->kind = kind;
     if (exists) files.AddFile(e->path, "#Version 4\r\n");
     return e;
+  }
+  // The ids of the collapsed headers in ascending order, one string. The ids just outside the
+  // headers' range are asked too; they must never show up.
+  std::string Collapsed() {
+    std::string out;
+    for (int header = -1; header <= kChooserHeaders; ++header) {
+      if (!list.IsCollapsed(header)) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(header);
+    }
+    return out;
   }
   // The rows as "[header]" and names, one string.
   std::string Rows() {
@@ -114,6 +125,33 @@
   // Fill gives no header to a category that matches nothing.
   f.list.RemoveRowsOf(f.index.Get(1));
   EXPECT_EQ(f.Rows(), "[Recent], [Own], Mine, [Skeet], [Trap], [All], English skeet, Friend");
+}
+
+// IsCollapsed answers for the new state right after Toggle, while the rows stay as they are until
+// the next Fill.
+TEST(LayoutChooserList, ToggleTurnsOneHeaderAndTheRowsFollowAtTheNextFill) {
+  ChooserFixture f;
+  f.Add(L"skeet.wdf", L"Skeet", kLayoutShipped);
+  f.list.Fill(nullptr);
+  EXPECT_EQ(f.Collapsed(), "");
+  f.list.Toggle(kHeaderAll);
+  EXPECT_EQ(f.Collapsed(), "4");
+  EXPECT_EQ(f.Rows(), "[All], Skeet");
+  f.list.Fill(nullptr);
+  EXPECT_EQ(f.Collapsed(), "4");
+  EXPECT_EQ(f.Rows(), "[All]");
+
+  // 20 is the last header; the ids outside 1 to 20 change nothing.
+  f.list.Toggle(kLastCategoryHeader);
+  for (const int outside : {-1, 0, kChooserHeaders}) f.list.Toggle(outside);
+  EXPECT_EQ(f.Collapsed(), "4, 20");
+
+  f.list.Toggle(kLastCategoryHeader);
+  f.list.Toggle(kHeaderAll);
+  EXPECT_EQ(f.Collapsed(), "");
+  EXPECT_EQ(f.Rows(), "[All]");
+  f.list.Fill(nullptr);
+  EXPECT_EQ(f.Rows(), "[All], Skeet");
 }
 
 // The letters may have others between them, and case does not matter: "skt" finds Skeet and "Sk at
